The audio and haptics tests leave several promises of the engine unchecked. They should show that a paused source keeps its position and later finishes, and that a source set to play on awake starts when it is enabled and starts over when it is enabled again. They should also show that the null mixer lets go of ended voices, keeps a clip of unknown length playing and keeps the newest calls. Loading a mixed list of files should yield the readable sound and log something, and the newest haptic request should survive the cap. Existing checks stay.

These tests are the place where the headless side of sound and haptics gets pinned down, so a promise in the audio and haptics headers that no test touches can break without anyone noticing. I want to add cases for the promises that game code leans on most, and I want each expectation to follow from what those headers state.

The clearest weakness is in the haptics test. Its loop sends three times `kMaxRequests`, which is 768 requests for a cap of 256, and then checks that the list is no longer than the cap. All of those requests are identical: `Medium`, 0.01 s, no key. A list that kept the first 256 and refused everything afterwards would pass just as well as one that keeps the most recent, although the header promises the most recent.

The cure is one more request that can be told apart. After the loop I play a `Light` request with the key "newest" and expect it at the back of the list, with the size still within the cap. With a list that refuses newcomers, the present check passes and the new one fails, because the last key would be empty. I assert that the list is not empty before reading `back()`, so a badly broken cap fails cleanly instead of reading past the end.

The same spot lets me check the removed backend at almost no cost. The loop runs after the backend has been taken away, and `felt` holds "tap" and an empty key at that point. If removal did not work, `felt` would grow by hundreds of entries, so expecting exactly two after the loop shows that requests are still kept but no longer delivered.

On the loading side, the last check of the clip test passes a folder that does not exist and expects an empty map. That says nothing about a list in which good and bad files sit side by side, which is the ordinary state of a sound folder in progress. The header says that files other than .wav and .ogg are skipped, and that files which do not read are logged and skipped.

I therefore pass three paths: the broken wav, a text file, and the path that the loaded `click` carries in its `file` member. The result should hold one entry, under "Click". I put the broken file first on purpose, so an implementation that gave up at the first failure would return an empty map and be caught. For the log I only require that something was captured, because the header promises a line but not its wording.

For playback, the pause is the first gap. `Pause` is documented to keep the position and `UnPause` to go on from it. A useful test has to let enough real time pass during the pause that a source which kept counting would be past its end. With a 0.5 s clip I play 15 frames of 1/60 s, which is 0.25 s, then pause for 60 frames, a full second. A leaking pause would put the source at 1.25 s, far beyond the clip, whereas a correct one still reports the position it held.

After `UnPause` I run 6 frames, which brings the played time to about 0.35 s, and expect the source to be playing. Then 30 more frames bring it to about 0.85 s, and it should have finished. The two halves matter together: the first catches a clip that ends early because the pause was counted, and the second catches a source that never ends after being resumed. I keep these counts well away from the 0.5 s boundary, so rounding in the frame time cannot decide the outcome.

`playOnAwake` needs some care in setup. The flag takes effect when the source is enabled, and a component added outside a load batch is probably enabled before the test can set any field. So the source is added inside a `LoadBatch`, which holds back the enable hooks until the block closes. Inside the block I set the clip and the flag, and after it the null mixer should already report the voice as playing.

I then deactivate and reactivate the object. The header says that the source starts when it is enabled, so reactivation should give a new voice and a position of 0. Ten frames run beforehand, and the test first confirms that the position has moved on, since otherwise the final zero would prove nothing. For the silence in between I ask the mixer about the first voice instead of asking the source, because the mixer decides what would be heard.

The voice bookkeeping is better tested on a `NullMixer` of the test's own than on the shared one. A shared mixer may still hold voices from other sources, and exact counts would then depend on test order. A local mixer needs no source at all, only an `App` whose frames advance real time. I play a 0.5 s clip and a clip of length 0, which stands for a file whose length is unknown, and run 40 frames, about 0.67 s.

At that point the short voice has ended and the unknown one has not, because `Ended` requires a length above 0. I do not count voices yet, since the header only promises that an ended voice leaves at the next `Play` at the latest. After a third clip starts, the count must be 2: the unknown one and the new one. Without the clean-up it would be 3. The call list then gets the same treatment as the haptic one: 2048 volume changes of 0.5, twice `kMaxCalls`, followed by one of 0.25 that must be the last entry.

The new cases build several clips, and the present playback test spells out the three lines for one inline. I move that into a small `MakeClip` helper that takes a name and a length, and the existing test uses it for its "Beep" clip with the same 0.5 s, so its input does not change. It returns `AudioClipPtr`, the type that a source's `clip` member holds. I considered a helper for running frames too, but the one-line loops with a written frame count stay easy to compare with the clip lengths beside them.

Some details keep the cases independent. Each playback case resets `Time` at its start and end, because the clock and time scale are static. The opening comment speaks of a single playback test that reads back recorded calls, which would no longer be accurate, so it has to describe several tests that check sources as well as calls. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises sound loading, playback and haptic requests without needing a real device. The clip
  * tests go through files: a shipped wav, unreadable inputs, and a scratch assets folder that a
- * scene component turns into clip lists. The playback test drives sources frame by frame through
- * an App, then reads back the calls the null mixer recorded. The time scale, the mixer's call list
+ * scene component turns into clip lists. The playback tests run frame by frame through an App and
+ * check the sources and the calls a null mixer recorded. The time scale, the mixer's call list
  * and the haptic requests are reached through statics, so a test resets or clears them before it
  * relies on them.
  */
@@ -21,6 +21,14 @@
 #include "scene/scene.h"
 #include "services_fixture.h"
 #include "support/temp_folder.h"
+
+// A clip without a file behind it: headless only the name and the length matter.
+static eng::AudioClipPtr MakeClip(const std::string& name, float length) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+}
 
 TEST(Audio, ClipsReadTheirLengthAndBadFilesSayWhy) {
     menagerie::ServicesAssets assets;
@@ -42,6 +50,15 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
     // A folder that does not exist gives an empty map, not a failure.
     EXPECT_TRUE(eng::LoadAudioClips(assets.db->FolderFiles("no/such/folder")).empty());
+
+    // The broken wav comes first, so giving up at a failure would lose the good clip behind it.
+    const std::string notes = folder.File("notes.txt");
+    WriteFile(notes, "a text beside the sounds");
+    eng::LogCapture log;
+    const auto mixed = eng::LoadAudioClips({bad, notes, click->file});
+    EXPECT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.count("Click"), 1u);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Audio, TheSoundFoldersKeepToTheAssetsFolder) {
@@ -89,9 +106,7 @@
     ASSERT_NE(mixer, nullptr);
     // Calls recorded earlier would otherwise stand in front of the exact sequence compared below.
     mixer->ClearCalls();
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "Beep";
-    clip->length = 0.5f;
+    const eng::AudioClipPtr clip = MakeClip("Beep", 0.5f);
 
     eng::AudioSource& once = scene.CreateObject("Once").AddComponent<eng::AudioSource>();
     once.clip = clip;
@@ -129,6 +144,82 @@
     loopObject.SetActive(false);  // a disabled source goes quiet
     EXPECT_FALSE(mixer->IsPlaying(loop.voice()));
     EXPECT_EQ(mixer->VoiceCount(), 0u);
+    eng::Time::Reset();
+}
+
+TEST(Audio, APausedSourceKeepsItsPositionAndThenFinishes) {
+    eng::Time::Reset();
+    eng::Scene scene;
+    eng::App app(scene);
+    eng::AudioSource& source = scene.CreateObject("Held").AddComponent<eng::AudioSource>();
+    source.clip = MakeClip("Beep", 0.5f);
+    source.Play();
+    for (int i = 0; i < 15; ++i) app.Frame(1.0 / 60.0);
+    source.Pause();
+    const float held = source.time();
+    EXPECT_GT(held, 0.0f);
+    // 60 frames are twice the clip's length, so a pause that let time run on would pass the end.
+    for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60.0);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), held);
+    source.UnPause();
+    // 21 frames played are 0.35 s, still inside the clip; 51 are 0.85 s, past its end.
+    for (int i = 0; i < 6; ++i) app.Frame(1.0 / 60.0);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(source.isPlaying());
+    eng::Time::Reset();
+}
+
+TEST(Audio, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    eng::Time::Reset();
+    eng::Scene scene;
+    eng::App app(scene);
+    eng::NullMixer* mixer = eng::Audio::Null();
+    ASSERT_NE(mixer, nullptr);
+    eng::GameObject& object = scene.CreateObject("Awake");
+    eng::AudioSource* source;
+    {
+        // Holds back the enable hook until the clip and the flag are set.
+        eng::Scene::LoadBatch batch(scene);
+        source = &object.AddComponent<eng::AudioSource>();
+        source->clip = MakeClip("Beep", 0.5f);
+        source->playOnAwake = true;
+    }
+    const eng::VoiceId first = source->voice();
+    EXPECT_TRUE(mixer->IsPlaying(first));
+    for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60.0);
+    EXPECT_GT(source->time(), 0.0f);
+    object.SetActive(false);
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    object.SetActive(true);
+    EXPECT_NE(source->voice(), first);
+    EXPECT_TRUE(mixer->IsPlaying(source->voice()));
+    EXPECT_EQ(source->time(), 0.0f);
+    eng::Time::Reset();
+}
+
+TEST(Audio, TheNullMixerDropsEndedVoicesAndKeepsTheNewestCalls) {
+    eng::Time::Reset();
+    eng::Scene scene;
+    eng::App app(scene);
+    // A mixer of its own, so that voices of the shared one do not count.
+    eng::NullMixer mixer;
+    const eng::VoiceId brief = mixer.Play(*MakeClip("Beep", 0.5f), 1.0f, false);
+    // A length of 0 means that it is not known, so this voice never ends by itself.
+    const eng::VoiceId unknown = mixer.Play(*MakeClip("Song", 0.0f), 1.0f, false);
+    for (int i = 0; i < 40; ++i) app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    EXPECT_TRUE(mixer.IsPlaying(unknown));
+    // Nobody stopped the ended voice; it is gone at the latest once another clip starts.
+    mixer.Play(*MakeClip("Next", 0.5f), 1.0f, false);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+
+    for (size_t i = 0; i < 2 * eng::NullMixer::kMaxCalls; ++i) mixer.SetVolume(unknown, 0.5f);
+    mixer.SetVolume(unknown, 0.25f);
+    EXPECT_LE(mixer.Calls().size(), eng::NullMixer::kMaxCalls);
+    ASSERT_FALSE(mixer.Calls().empty());
+    EXPECT_EQ(mixer.Calls().back().volume, 0.25f);
     eng::Time::Reset();
 }
 
@@ -147,6 +238,12 @@
     EXPECT_EQ(felt, (std::vector<std::string>{"tap", ""}));
     // Three times the cap is requested, so the list has to drop entries to stay within it.
     for (size_t i = 0; i < 3 * eng::Haptics::kMaxRequests; ++i) eng::Haptics::Play(eng::HapticImpact::Medium, 0.01f);
+    // The requests above are all alike, so one with a key shows that the newest is kept.
+    eng::Haptics::Play(eng::HapticImpact::Light, 0.02f, "newest");
     EXPECT_LE(eng::Haptics::Requests().size(), eng::Haptics::kMaxRequests);
+    ASSERT_FALSE(eng::Haptics::Requests().empty());
+    EXPECT_EQ(eng::Haptics::Requests().back().key, "newest");
+    // The removed backend felt none of them.
+    EXPECT_EQ(felt.size(), 2u);
     eng::Haptics::ClearRequests();
 }
